When a store process passes URL text that does not parse, the operation answers as it does for a nil URL. The process cannot tell the two apart, and neither can anyone who reads the status from Describe, so a malformed URL in a client stays hidden. The status should list, under "unparsedURLs", how many accepted calls carried such text, by user and operation, with the client that sent it last. Root sees every user's counts, anyone else their own. Empty URLs and refused calls do not count. Without such calls the status stays as it is, and replies do not change.

The operations that take a URL are lenient about its text. In _askAboutURL the text goes through arguments.url(), and what does not parse becomes nullopt, which is passed on to the service just as an empty text is. consumeCookiesWithHTTPHeaders does the same with fromURL, and httpHeadersForURL does it with url. That leniency is intended, because the service answers for a nil URL, so I do not want to turn it into an error.

The cost is that the difference is lost at once. A client that builds its URLs wrongly gets a plausible bool or a plausible set of headers and has no reason to look further. Someone who asks Describe for help sees the status provider's dictionary and the "callers" array, and neither of these is built from what the URL arguments looked like. The only place that still holds both the text and the parse result is the handler, so the counting has to start there.

I put the numbers into Describe because it already is the place where a person asks what the service is doing, and it already limits what each user sees. Failing the call with invalid arguments would be louder, but it would break processes that rely today on the nil answer. A log line for each call would leave a busy client flooding the log and would still not give a total.

The handler knows that the text is bad, but it does not know yet whether the caller is accepted. _call passes the lambda on, and the lambda runs only when the call is delivered and its arguments are fine. So the handler only works out whether there is something to count, and the lambda does the counting. Because of that order, a caller that is turned away never adds to the numbers, and caller.connection() is read only for an accepted caller, which is what Caller asks for.

For the name of the operation I use the member of the message that is being handled, which is how _call gets the name for its Activity scope. In _askAboutURL the alternative would be to derive a name from the pointer to member, but comparing pointers to virtual members has no specified result. Passing a second argument would change a signature that the class declares. The member name is a pointer into the message, and the reply keeps that message alive, so the pointer is still valid when a kept call finally runs.

A small helper, memberIfUnparsed, returns that name when the text is not empty and the parse gave nothing, and a null pointer otherwise. All three lambdas hand the result to note(), which ignores a null pointer. This way the rule for what counts stands once instead of three times. The helper has to run before parsed or url is moved into the lambda, because it reads the optional.

The counts need a home that outlives a single call. A data member would be the usual choice, but the class declaration stays as it is, so I use one object with static storage inside this file. The adaptor is registered at the single path kPath, so a process probably has one such object, and counts for the whole process then mean the same thing. If a test creates several objects in one process, they share the counts, and the test should compare differences rather than absolute numbers.

Both the delivery of calls and the start of Describe belong to the reading thread, so a mutex is not strictly required for one connection. I still take one, because an object with static storage is not tied to any one connection or its thread. The lock is held only for a map lookup, an increment and storing the client's identifier, or for building a short list.

The key is the user's uid together with the operation, which keeps the table small: five operations take a URL, so a user can add at most five entries however often they call. Counting per client identifier would give finer numbers, but I would then have to check how many identifiers one user can go through. Instead each entry remembers the identifier of the client that sent such text last, and that is usually enough to find the culprit. A caller without a store client has an empty identifier, and lastClient is then left out.

I do not keep the text itself. A URL can carry userinfo or a query that is nobody else's business, and the operation and the client are enough to start looking. Visibility follows what describeTo does for callers: root gets everything, and anyone else gets their own entries. This is narrower than seesAll, which also admits the service's own user to the failures, but it matches the "callers" array that stands beside it.

Suppose uid 1000 calls urlIsTrustedByURLBag twice with the text "not a url", which the parser refuses for its white space. Today the service is asked about a nil URL both times, and a later Describe by that user carries nothing about it. With the change both replies are the same as before, and the status also holds "unparsedURLs" with one element: uid 1000, operation "urlIsTrustedByURLBag", count 2, and lastClient if the caller has an identifier. Another ordinary user who calls Describe does not see that element.

Now suppose httpHeadersForURL gets "not a url" together with two elements in forDSID. The helper returns the member name, but atMostOne records a refusal, so _call answers with invalid arguments and the lambda never runs. Nothing is counted, now or later. The same holds for text above kMaxTextBytes. A text of 100 KiB that is not a "data:" URL, by contrast, passes that check but is longer than the 64 KiB such a URL may have, so it is delivered as nil and counted.

When there is nothing to tell, describeTo returns the nil value, and Dictionary::setting with a nil value leaves the key out. A status without bad URLs therefore has the same content as today, and readers that look for particular keys are not affected. The list is taken on the reading thread together with callers, before the job goes to the WorkerPool, so both describe roughly the same moment, and the worker only copies a finished value.

A test should send a malformed text to each of the five operations and find one entry for each with the right count, while the service still receives a nil URL. It should also check that an empty text, a well-formed URL and a refused call leave the counts alone. Finally, it should ask for the status as root, as the same user and as another user, and check that the key is absent for somebody who has no entries.

@@ -5,14 +5,94 @@
  * only when the caller table delivers the call, against that caller's own service, and it answers
  * the reply from the service's callback. Values are moved into the lambda so that they outlive the
  * handler's return. The adaptor is registered on construction and unregistered on destruction.
+ *
+ * URL text that does not parse reaches the service as a nil URL. The delivered calls in which that
+ * happened are counted by user and operation, and Describe tells the counts as "unparsedURLs".
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Concurrency/WorkerPool.h"
 #include "platform/PropertyList/JSON.h"
 #include "platform/XPC/AccountServiceCalls.h"
 
 namespace tallow {
+
+namespace {
+
+// How many delivered calls had a URL argument that is not empty and yet no URL. Their callers are
+// answered as for a nil URL and cannot tell; Describe can. The text is not kept: what is in a URL
+// may be meant for nobody else.
+//
+// One for the process, from its start on. It holds one entry for each user and operation, so that
+// no caller can make it grow by calling more often. Any thread may call.
+class UnparsedURLs {
+ public:
+  static UnparsedURLs& shared() {
+    static UnparsedURLs counts;
+    return counts;
+  }
+
+  // Counts a call of an accepted caller. `member` is what memberIfUnparsed() gave for it; null:
+  // there is nothing to count.
+  void note(const Caller& caller, const char* member) {
+    if (member == nullptr) return;
+    const std::lock_guard lock(_lock);
+    Tally& tally = _tallies[{caller.connection().uid, member}];
+    ++tally.calls;
+    tally.lastClient = caller.identifier();
+  }
+
+  // An array with a dictionary for each entry: all to root, else the user's own, as with the
+  // callers. Nil when there is none.
+  //
+  //   "uid"         the user whose calls they were
+  //   "operation"   the member that was called
+  //   "count"       how many calls
+  //   "lastClient"  identifier of the client that made the last one; absent where it had none
+  Value describeTo(std::uint32_t uid) const {
+    std::vector<Value> described;
+    const std::lock_guard lock(_lock);
+    for (const auto& [key, tally] : _tallies) {
+      const auto& [owner, operation] = key;
+      if (uid != 0 && owner != uid) continue;
+      described.push_back(Dictionary{
+          {"uid", owner},
+          {"operation", operation},
+          {"count", tally.calls},
+          {"lastClient", tally.lastClient.empty() ? Value() : Value(tally.lastClient)},
+      });
+    }
+    return described.empty() ? Value() : Value(Array(std::move(described)));
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t calls = 0;
+    std::string lastClient;
+  };
+
+  mutable std::mutex _lock;
+  // By user and operation; guarded by _lock.
+  std::map<std::pair<std::uint32_t, std::string>, Tally> _tallies;
+};
+
+// The member that `call` names when `text` was given but is no URL, else null. Empty text is how a
+// nil URL travels and is fine. The name lives as long as the message, which the reply keeps.
+const char* memberIfUnparsed(sd_bus_message* call, const std::string& text,
+                             const std::optional<URL>& parsed) {
+  if (text.empty() || parsed) return nullptr;
+  return sd_bus_message_get_member(call);
+}
+
+}  // namespace
 
 AccountServiceObject::AccountServiceObject(sdbus::IConnection& connection, CallerTable& callers,
                                            std::shared_ptr<const StatusProvider> status)
@@ -35,10 +115,13 @@
   // rather than refused, because the service answers for a nil URL.
   Arguments arguments;
   auto parsed = arguments.url("url", url);
+  const char* const unparsedIn = memberIfUnparsed(bus::currentMessage(getObject()), url, parsed);
   // operation is a pointer to an HSAccountService member, called on whichever service the caller
   // table gives this caller.
   _call(std::move(result), std::move(arguments),
-        [parsed = std::move(parsed), operation](Caller& caller, auto reply) mutable {
+        [parsed = std::move(parsed), operation, unparsedIn](Caller& caller, auto reply) mutable {
+          // Counted here and not in the handler, so that refused calls are left out.
+          UnparsedURLs::shared().note(caller, unparsedIn);
           (caller.service().*operation)(std::move(parsed),
                                         [reply](bool answer) { reply->answer(answer); });
         });
@@ -154,8 +237,11 @@
   // a URL problem, because only the first refusal is kept.
   auto taken = arguments.dictionary("headers", std::move(headers));
   auto url = arguments.url("fromURL", fromURL);
-  _call(std::move(result), std::move(arguments),
-        [taken = std::move(taken), url = std::move(url)](Caller& caller, auto reply) mutable {
+  const char* const unparsedIn = memberIfUnparsed(bus::currentMessage(getObject()), fromURL, url);
+  _call(std::move(result), std::move(arguments),
+        [taken = std::move(taken), url = std::move(url), unparsedIn](Caller& caller,
+                                                                     auto reply) mutable {
+          UnparsedURLs::shared().note(caller, unparsedIn);
           caller.service().consumeCookiesWithHTTPHeaders(std::move(taken), std::move(url),
                                                          [reply] { reply->answer(); });
         });
@@ -169,8 +255,11 @@
   // forDSID stands for an optional value: an empty vector means no DSID, one element is the DSID,
   // and two or more get the call refused.
   const auto dsid = arguments.atMostOne("forDSID", std::move(forDSID));
-  _call(std::move(result), std::move(arguments),
-        [parsed = std::move(parsed), dsid, includeOrvHeaders](Caller& caller, auto reply) mutable {
+  const char* const unparsedIn = memberIfUnparsed(bus::currentMessage(getObject()), url, parsed);
+  _call(std::move(result), std::move(arguments),
+        [parsed = std::move(parsed), dsid, includeOrvHeaders, unparsedIn](Caller& caller,
+                                                                          auto reply) mutable {
+          UnparsedURLs::shared().note(caller, unparsedIn);
           caller.service().httpHeadersForURL(
               std::move(parsed), dsid, includeOrvHeaders,
               [reply](Dictionary headers) { reply->answer(WireHeaders{std::move(headers)}); });
@@ -232,13 +321,16 @@
     // The rest of the status asks the system's objects, which may be busy.
     const std::uint32_t uid = asking.connection().uid;
     WorkerPool::shared().async([status = _status, reply, callers = _callers.describeTo(uid),
+                                unparsed = UnparsedURLs::shared().describeTo(uid),
                                 seesAll = uid == 0 || uid == geteuid()] {
       // A provider holding an empty function yields an empty dictionary instead of being called.
       Dictionary all = *status ? (*status)() : Dictionary();
       // Failures name the clients and files of whoever had them.
       if (!seesAll) all = all.removing("failures");
       // The reply is answered from the worker thread, after the status provider has been asked.
-      reply->answer(JSON::encode(all.setting("callers", callers)));
+      // Where no URL failed to parse, unparsed is nil, which leaves its key out.
+      reply->answer(
+          JSON::encode(all.setting("callers", callers).setting("unparsedURLs", unparsed)));
     });
   });
 }
